Bypass and failure handling in the process procedure have holes. A bypassed instance goes silent when the engine is suspended, and it plays the engine's sound when the host supplies no input channel table. An exception thrown by the engine leaves the output partly written, and the remaining instances of that call are not processed at all. A bypassed block should carry the host's input, or silence where there is no input, whatever the engine does. A block the engine fails on should be silent when not bypassed, and the other instances should still be processed.

The process procedure has one obligation towards the host that matters more than any other: when it returns, each output buffer should hold something sensible for the block. The present code meets this on the ordinary path, but three less common paths leave wrong audio or stale memory in the outputs. All three come from the same cause, which is that the choice between engine sound, host input and silence is spread over several places that do not know about each other.

The first path is suspension. In process, the check of engine->isSuspended() fills every output channel with 0.0f and returns before bypassInput is even computed. The bypassed flag is already known at that moment, but the suspended branch ignores it. A bypassed instance is supposed to be transparent, so a track that passes audio through it drops out for as long as the engine is suspended, although the engine contributes nothing to a bypassed output anyway.

The second path is a missing input table. The line that sets bypassInput yields context.inputChannels when bypassed and nullptr otherwise, and renderEngineBlocks takes a null bypassInput to mean that the instance is not bypassed. When the host sets the bypass but context.inputChannels is null, the two meanings collide and the engine's sound goes out. A single missing channel inside a present table is already written as silence, so the missing table should have the same result.

The third path is an exception. The only guard in algorithmProcessCallback surrounds the whole loop over the contexts. If engine->processBlock throws, the exception leaves renderEngineBlocks before the input is written back, so the output keeps whatever the engine had written so far. It then leaves the loop too, and every later context of the same call is skipped. AudioEngine is documented to allocate nothing in processBlock, so a throw should be rare, but the guard exists because it is considered possible, and one faulty instance should not silence its neighbours.

Concrete values make the first case plain. Take a stereo context of 64 samples with the bypass at 1, both inputs at a constant 0.5 and a suspended engine. The present lines give 64 zeros on both channels. With the new lines both channels carry 0.5 throughout. With the bypass at 0, the same context still gives zeros, because a suspended engine that is not bypassed has nothing to play.

For the second case, take the same 64 samples with the bypass at 1, a null inputChannels and a running engine that sounds a note. Today the note is audible in the output. Afterwards the engine still receives the MIDI and still renders, but the output is zeros on both channels. That keeps the reason given in the comment in process: a note released while bypassed must not hang once the bypass is switched off.

I settle the bypass question once, before the lock is taken, in a small helper named bypassInputOf. It returns null only when the context is not bypassed, the host's table when there is one, and otherwise a constant table of two null channels. Two entries are enough because the scratch storage and blockChannels also hold two channels. This keeps the existing convention of renderEngineBlocks and needs no extra parameter, which matters because its declaration is in the header and I want to leave that alone.

The suspended branch cannot simply copy input to output channel by channel. The existing comment warns that the input may share its memory with the output, and a host could lay out the buffers so that one channel's output is another channel's input. The render loop avoids this by saving all channels to bypassScratch before anything is written. I use the same order for the suspended block, in pieces of at most maximumBlockSize samples, since the scratch holds no more than that. A bypassed block of 1500 samples is therefore passed through as 1024 and then 476.

That makes the saving and the writing back worth naming, since both the render loop and the suspended branch need them. I move them into keepInput and writeKeptInput, with writeSilence for the channels that get zeros. They are free functions in the anonymous namespace, and the scratch is passed in as an argument. Member functions would read slightly shorter, but they would have to be declared in the header for no benefit to anybody outside this file.

For the exception I considered catching it only per context. That would save the other instances, but the failing one would still leave with a half-rendered output, and a bypassed one would lose its input. So the guard also goes around engine->processBlock itself, using AAXGuardHostCall as the other host-facing operations do. When its result is not AAX_SUCCESS and the instance is not bypassed, that engine block is silenced. When the instance is bypassed, the kept input is written back whether or not the engine succeeded, so the result does not matter there.

The loop then continues with the next engine block. Take a host block of 2000 samples that needs no split for MIDI, with a throw in its first engine block. At present the rest of the host block is never rendered. Afterwards the first 1024 samples are silent and the engine is asked for the remaining 976, with the MIDI that belongs to them. Giving up on the whole host block would lose those later notes, including releases, which could leave a note hanging. If the engine keeps failing, each engine block is silenced in turn, so the output is still defined.

The guard in algorithmProcessCallback moves inside the loop, around the call of process for one context. It is still needed, because process does more than render; it also asks the host's MIDI node for its buffer, for example. The loop outside it only compares and reads pointers, so nothing in it throws and the procedure's noexcept stays safe. With two contexts where the first one throws, the second is skipped today and is processed afterwards. The callback lock is a scoped object inside process, so it is released when an exception unwinds.

On the audio thread the cost is small. The suspended path now does up to two memory copies per channel for each piece of at most maximumBlockSize samples when bypassed, where it did one fill, and the guard adds no work unless something throws. Nothing allocates, and no lock is added. I deliberately leave the MIDI of a suspended block unplayed, as it is now, because a suspended engine must not be asked to render.

Tests should pin the suspended and bypassed case, once with separate buffers and once with the output pointing at the input memory, and with a block longer than maximumBlockSize so that the second piece is checked as well. A bypassed context with a null input table should give zeros while a note sounds. A suspended context without bypass should still give zeros. The exception path is harder to reach, since the engine is a concrete class that should not throw, but a MIDI node whose GetNodeBuffer throws in the first of two contexts would show that the second one is still processed.

@@ -4,6 +4,7 @@
 #include "wrapper/PluginMessagePump.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 // The audio path: the process procedure, the instance field it finds the
@@ -15,6 +16,49 @@
 {
 /** Bytes one event takes in a MidiBuffer: time, size, data. */
 constexpr int midiEventOverhead = (int) (sizeof (int32_t) + sizeof (uint16_t));
+
+/** Room for one engine block of the host's input. */
+using InputScratch = std::array<std::array<float, JuceAAX_Processor::maximumBlockSize>, 2>;
+
+/** The input that replaces the engine's sound, or null when the context is
+    not bypassed.  Without a channel table every channel counts as missing. */
+const float* const* bypassInputOf (const JuceAAX_Processor::AlgorithmContext& context) noexcept
+{
+    static constexpr const float* missingChannels[2] {};
+
+    if (context.bypass == nullptr || *context.bypass == 0)
+        return nullptr;
+    if (context.inputChannels == nullptr)
+        return missingChannels;
+    return context.inputChannels;
+}
+
+void writeSilence (float* const* outputs, int channels, int start, int length) noexcept
+{
+    for (int channel = 0; channel < channels; ++channel)
+        std::fill (outputs[channel] + start, outputs[channel] + start + length, 0.0f);
+}
+
+/** Copies the input aside, before any output that may share its memory is written. */
+void keepInput (InputScratch& scratch, const float* const* inputs, int channels, int start, int length) noexcept
+{
+    for (int channel = 0; channel < channels; ++channel)
+        if (inputs[channel] != nullptr)
+            std::memcpy (scratch[channel].data(), inputs[channel] + start, sizeof (float) * (size_t) length);
+}
+
+/** Writes what keepInput kept; a missing input channel gives silence. */
+void writeKeptInput (float* const* outputs, const InputScratch& scratch, const float* const* inputs, int channels, int start,
+                     int length) noexcept
+{
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        if (inputs[channel] != nullptr)
+            std::memcpy (outputs[channel] + start, scratch[channel].data(), sizeof (float) * (size_t) length);
+        else
+            std::fill (outputs[channel] + start, outputs[channel] + start + length, 0.0f);
+    }
+}
 } // namespace
 
 void JuceAAX_Processor::algorithmProcessCallback (void* const instances[], const void* instancesEnd) noexcept
@@ -22,17 +66,20 @@
     if (instances == nullptr)
         return;
 
-    AAXGuardHostCall ([&]
-    {
-        for (auto* iterator = instances; static_cast<const void*> (iterator) < instancesEnd; ++iterator)
-        {
-            const auto* context = static_cast<const AlgorithmContext*> (*iterator);
-            if (context == nullptr || context->instance == nullptr || *context->instance == nullptr)
-                continue;
+    for (auto* iterator = instances; static_cast<const void*> (iterator) < instancesEnd; ++iterator)
+    {
+        const auto* context = static_cast<const AlgorithmContext*> (*iterator);
+        if (context == nullptr || context->instance == nullptr || *context->instance == nullptr)
+            continue;
+
+        // One guard per context: an instance that fails must not cost the
+        // others their block.
+        AAXGuardHostCall ([&]
+        {
             (*context->instance)->process (*context);
-        }
-        return AAX_SUCCESS;
-    });
+            return AAX_SUCCESS;
+        });
+    }
 }
 
 void JuceAAX_Processor::process (const AlgorithmContext& context)
@@ -41,7 +88,7 @@
     if (numSamples == 0 || context.outputChannels == nullptr)
         return;
 
-    const bool bypassed = context.bypass != nullptr && *context.bypass != 0;
+    const float* const* bypassInput = bypassInputOf (context);
 
     // The callback lock is the one lock the audio thread takes: the owner
     // thread holds it only for the short moments in which it moves voices
@@ -51,15 +98,22 @@
 
     if (engine->isSuspended())
     {
-        for (int channel = 0; channel < numChannels; ++channel)
-            std::fill (context.outputChannels[channel], context.outputChannels[channel] + numSamples, 0.0f);
+        // Bypass does not depend on the engine: the input still passes.
+        if (bypassInput == nullptr)
+            writeSilence (context.outputChannels, numChannels, 0, numSamples);
+        else
+            for (int start = 0, length = 0; start < numSamples; start += length)
+            {
+                length = std::min (maximumBlockSize, numSamples - start);
+                keepInput (bypassScratch, bypassInput, numChannels, start, length);
+                writeKeptInput (context.outputChannels, bypassScratch, bypassInput, numChannels, start, length);
+            }
         return;
     }
 
     // Bypassed, the host's input passes through, but the engine still plays
     // the block's MIDI: a note released while bypassed must not hang once
     // the bypass is switched off again.
-    const float* const* bypassInput = bypassed ? context.inputChannels : nullptr;
     const AAX_CMidiStream* midi = context.midiNode != nullptr ? context.midiNode->GetNodeBuffer() : nullptr;
     renderEngineBlocks (context.outputChannels, numChannels, numSamples, midi, bypassInput);
 }
@@ -111,21 +165,21 @@
             blockChannels[channel] = outputs[channel] + start;
         // The input may share its memory with the output: keep it first.
         if (bypassInput != nullptr)
-            for (int channel = 0; channel < channels; ++channel)
-                if (bypassInput[channel] != nullptr)
-                    std::memcpy (bypassScratch[channel].data(), bypassInput[channel] + start, sizeof (float) * (size_t) length);
-
+            keepInput (bypassScratch, bypassInput, channels, start, length);
+
+        // A block the engine fails on must not leave half-rendered, and the
+        // blocks after it still get their MIDI.
         juce::AudioBuffer<float> buffer (blockChannels, channels, length);
-        engine->processBlock (buffer, midiBuffer);
+        const AAX_Result result = AAXGuardHostCall ([&]
+        {
+            engine->processBlock (buffer, midiBuffer);
+            return AAX_SUCCESS;
+        });
 
         if (bypassInput != nullptr)
-            for (int channel = 0; channel < channels; ++channel)
-            {
-                if (bypassInput[channel] != nullptr)
-                    std::memcpy (blockChannels[channel], bypassScratch[channel].data(), sizeof (float) * (size_t) length);
-                else
-                    std::fill (blockChannels[channel], blockChannels[channel] + length, 0.0f);
-            }
+            writeKeptInput (outputs, bypassScratch, bypassInput, channels, start, length);
+        else if (result != AAX_SUCCESS)
+            writeSilence (outputs, channels, start, length);
     }
 }
 
